A clipping UIPanel that is rotated does not clip to its own shape. Its contents are cut to the upright rectangle around the rotated panel, so they show in the corner areas outside the panel. Widgets that spill into those corners also take touches there. I want the contents of a rotated clipping panel drawn only inside its real outline, and touches on them accepted only there, including when clipping panels are nested. Panels that are upright or turned by quarter turns must look and respond exactly as they do today.

When Visit meets a panel that clips, it transforms the four corners of its clipRect and takes the upright rectangle around them. For an unrotated panel that rectangle is the panel itself. For a panel turned by any angle that is not a multiple of 90 degrees it is larger, and the extra area consists of four triangles at the corners. Contents reaching into those triangles are drawn although they lie outside the panel.

Hit testing has the same fault, because it uses the same rectangle. HitTestExcluding asks whether the point is inside the entry of clips_ and then whether it is inside the widget's localRect. A widget that spills into a corner triangle passes both tests and takes the touch. Drawing and touches agree today, and they must still agree afterwards, so both have to change together.

Take a panel of 100 by 100 units, centred on the root's origin and turned by 45 degrees. Its corners are at about (70.7, 0), (0, 70.7), (-70.7, 0) and (0, -70.7), so the stored rectangle runs from -70.7 to 70.7 on both axes. The point (60, 60) is inside that rectangle. The real edge on that side is the line x + y = 70.7, and 60 + 60 is 120, so the point is well outside the panel. Today a child widget there is drawn and can be pressed.

Graphics can only push integer rectangles as clips, so the scissor alone cannot express a rotated outline. The remaining option in this file is to cut the triangles in Emit before they go into a batch. That works the same for a window and for an offscreen target, because both receive ordinary triangles. I keep the upright rectangle as the scissor, since it is still a correct outer bound and it already carries the intersection with upright panels around it.

The next question is where the outline comes from. An Item holds only an index into clips_, and clips_ holds plain rectangles. I prefer not to change the class for this, and the outline can be derived when it is needed. TurnedClips walks from the widget up to the root's transform, then multiplies the local matrices back down, just as Visit does with parent * UIMatrix::Local(t). It looks up panels in the same nodes_ map and asks the same clips() question, so it finds the panels that Visit applied. The widget's own object is part of the walk, because a panel on that object clips the widget too.

Only rotated panels yield an outline. KeepsUpright compares the diagonal terms of the matrix with the off-diagonal ones and accepts the matrix when one pair is negligible beside the other. That covers no rotation and also quarter turns, where the upright rectangle is already exact. The tolerance is needed because a quarter turn computed from a quaternion leaves tiny remainders instead of zeros. When no outline is found, Emit takes the direct path, with the same vertices, indices and batches as now.

ClipOutline stores the four corners and a winding sign. The sign is necessary because the map to pixels flips y and a negative scale flips the panel again, and either reverses the order of the corners. With the sign included, Side is positive inside the outline in root space and in pixels alike. A panel squashed to a line gives two opposite edges, so only points on the line remain. One squashed to a point is left to the upright rectangle, which then has no size.

The cutting happens in pixels, after the rounding that snapsToPixels asks for. Cutting in root space and rounding afterwards would move the cut edge by up to half a pixel on each axis, away from the panel's edge. For this reason the matrix to pixels has to be known before a batch is chosen. I build it as toPixels * it.matrix, which gives the same terms as the matrix written out today, and pass toPixels to TurnedClips as well.

Most widgets under a rotated panel lie wholly inside or wholly outside, so TrimToOutlines checks that first. If every vertex is on the outer side of one edge, the widget cannot be seen and is dropped before it opens a batch. If every vertex is inside all edges, its mesh stays as it is. In the example, a 20 by 20 widget centred at (60, 60) has its nearest corner at (50, 50), which is beyond x + y = 70.7, so it is now skipped.

A widget that crosses an edge is cut triangle by triangle, one outline edge after another. An unrotated 100 by 100 sprite centred in that same panel loses its corner at (50, 50). The cut runs from about (20.7, 50) to (50, 20.7), and the other three corners are treated alike. Today the whole square is drawn. The texture coordinates and the colour are interpolated at each new vertex, so the picture does not stretch. I always interpolate from the inner vertex to the outer one, so that two triangles sharing an edge compute the same cut point and leave no seam between them.

Nesting needs no special rule. Each rotated clipping panel between the widget and the root adds an outline, and a triangle is cut by all of them in turn. Upright panels in the chain are covered by the scissor rectangle. All items with the same clip index belong to the same innermost clipping panel, so Emit recomputes the outlines only when that index changes from one item to the next.

In HitTestExcluding the outline test comes last, after the rectangle and the widget's own localRect, because it walks up the tree and few widgets get that far. A widget that fails it is passed over and the search continues, so whatever lies beneath the corner triangle receives the touch. At (60, 60) the example's child no longer answers, while at (20, 20) it still does.

Two side effects are worth knowing. A widget that is dropped no longer asks for its texture in that frame, and drawCalls can be lower when a rotated panel hides things. drawnWidgets counts the laid-out items and is not affected. Cutting allocates temporary buffers, but only for widgets that actually cross a rotated edge, which I expect to be rare.

Tests should pin down the 45 degree panel: a pixel at (60, 60) keeps the background and HitTest there returns what is underneath, while (20, 20) shows and hits the child. A textured sprite across the edge should keep its texture positions inside the outline. A rotated panel inside an upright one, and an upright one inside a rotated one, should respect both shapes. A panel turned by 90 degrees should give the same pixels and draw calls as before. I still have to check whether any existing test relies on the wider rectangle for a rotated panel, though that is probably not the case.

@@ -5,11 +5,16 @@
  * tests lay out for the screen and search the same list from its end. As the lists are shared, a
  * camera's layout replaces the screen's, and each user has to lay out first. Pointer events enter
  * through the interceptor that Connect installs.
+ *
+ * A clip in clips_ is an upright rectangle. For a clipping panel that is turned it is only the
+ * bounding box, so Emit also cuts the triangles to the panel's true outline and hit tests check it.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -90,6 +95,129 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The corners of `r` mapped by `m`, in order round the edge.
+std::array<Vector2, 4> Corners(const UIMatrix& m, const Rect& r) {
+    return {m.Apply(r.min()), m.Apply({r.xMax(), r.yMin()}), m.Apply(r.max()),
+            m.Apply({r.xMin(), r.yMax()})};
+}
+
+// Whether upright rectangles stay upright under `m`: it turns by a multiple of 90 degrees or not at
+// all. The tolerance takes in the small remainders that a quarter turn leaves in the matrix.
+bool KeepsUpright(const UIMatrix& m) {
+    float straight = std::fabs(m.a) + std::fabs(m.d), crossed = std::fabs(m.b) + std::fabs(m.c);
+    return std::min(straight, crossed) <= 1e-5f * std::max(straight, crossed);
+}
+
+// The true outline of a turned clipping panel.
+struct ClipOutline {
+    std::array<Vector2, 4> corners;
+    // 1 or -1, so that Side is positive inside whichever way round the corners run. The map to
+    // pixels flips y and so reverses them, as does a negative scale.
+    float winding;
+
+    explicit ClipOutline(const std::array<Vector2, 4>& c) : corners(c) {
+        Vector2 p = c[2] - c[0], q = c[3] - c[1];
+        winding = p.x * q.y - p.y * q.x < 0.0f ? -1.0f : 1.0f;
+    }
+    // Grows with the distance of `p` from the line through an edge; negative on the outer side.
+    float Side(size_t edge, Vector2 p) const {
+        Vector2 a = corners[edge], d = corners[(edge + 1) % 4] - a;
+        return winding * (d.x * (p.y - a.y) - d.y * (p.x - a.x));
+    }
+    bool Contains(Vector2 p) const {
+        for (size_t edge = 0; edge < 4; ++edge)
+            if (Side(edge, p) < 0.0f) return false;
+        return true;
+    }
+};
+
+// Appends the outlines of the turned clipping panels from `t` (itself included) up to the root's
+// transform `top`, mapped from root space by `map`. The matrices are multiplied as in Visit, so the
+// outlines fit the layout. Upright panels are left out, as their rectangle in clips_ is exact.
+template <typename Nodes>
+void TurnedClips(const Nodes& nodes, const Transform& t, const Transform& top, const UIMatrix& map,
+                 std::vector<ClipOutline>& out) {
+    std::vector<const Transform*> chain;
+    for (const Transform* cur = &t; cur && cur != &top; cur = cur->Parent()) chain.push_back(cur);
+    UIMatrix m;
+    for (size_t i = chain.size(); i-- > 0;) {
+        m = m * UIMatrix::Local(*chain[i]);
+        auto it = nodes.find(&chain[i]->gameObject());
+        if (it == nodes.end() || !it->second.panel || !it->second.panel->clips()) continue;
+        if (!KeepsUpright(m)) out.emplace_back(Corners(map * m, it->second.panel->clipRect()));
+    }
+}
+
+// A widget's triangles in pixels with their final colours, on the way to a batch.
+struct PixelVertex {
+    Vector2 pos;
+    Vector2 uv;
+    Color color;
+};
+struct PixelMesh {
+    std::vector<PixelVertex> vertices;
+    std::vector<int> indices;
+};
+
+PixelVertex Between(const PixelVertex& a, const PixelVertex& b, float t) {
+    Color c{a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
+            a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
+    return {Vector2::Lerp(a.pos, b.pos, t), Vector2::Lerp(a.uv, b.uv, t), c};
+}
+
+// Cuts a convex polygon to the outline, one edge after another. `spare` is working space.
+void CutPolygon(std::vector<PixelVertex>& poly, std::vector<PixelVertex>& spare,
+                const ClipOutline& outline) {
+    for (size_t edge = 0; edge < 4; ++edge) {
+        spare.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const PixelVertex& a = poly[i];
+            const PixelVertex& b = poly[(i + 1) % poly.size()];
+            float da = outline.Side(edge, a.pos), db = outline.Side(edge, b.pos);
+            bool aIn = da >= 0.0f, bIn = db >= 0.0f;
+            if (aIn) spare.push_back(a);
+            // Always from the inner vertex to the outer one, so that two triangles with a common
+            // edge get the same point and no seam opens between them.
+            if (aIn != bIn)
+                spare.push_back(aIn ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da)));
+        }
+        poly.swap(spare);
+    }
+}
+
+// Cuts the mesh to all the outlines. Returns false when nothing of it is left to draw.
+bool TrimToOutlines(PixelMesh& mesh, const std::vector<ClipOutline>& outlines) {
+    // Most widgets lie wholly inside or wholly beyond one edge, and then nothing has to be cut.
+    bool whole = true;
+    for (const ClipOutline& o : outlines)
+        for (size_t edge = 0; edge < 4; ++edge) {
+            size_t inside = 0;
+            for (const PixelVertex& v : mesh.vertices) inside += o.Side(edge, v.pos) >= 0.0f ? 1 : 0;
+            if (inside == 0) return false;
+            if (inside < mesh.vertices.size()) whole = false;
+        }
+    if (whole) return true;
+    PixelMesh cut;
+    std::vector<PixelVertex> poly, spare;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        poly.clear();
+        for (size_t n = 0; n < 3; ++n)
+            poly.push_back(mesh.vertices[static_cast<size_t>(mesh.indices[i + n])]);
+        for (const ClipOutline& o : outlines) CutPolygon(poly, spare, o);
+        if (poly.size() < 3) continue;
+        // What is left is convex, so a fan from its first vertex fills it.
+        int first = static_cast<int>(cut.vertices.size());
+        cut.vertices.insert(cut.vertices.end(), poly.begin(), poly.end());
+        for (int n = 2; n < static_cast<int>(poly.size()); ++n) {
+            cut.indices.push_back(first);
+            cut.indices.push_back(first + n - 1);
+            cut.indices.push_back(first + n);
+        }
+    }
+    mesh = std::move(cut);
+    return !mesh.indices.empty();
 }
 }  // namespace
 
@@ -265,9 +393,9 @@
         if (p->clips()) {
             Rect r = p->clipRect();
             // The panel may be rotated, so all four corners are transformed and the clip becomes
-            // the upright rectangle around them.
-            Vector2 corners[4] = {m.Apply(r.min()), m.Apply({r.xMax(), r.yMin()}), m.Apply(r.max()),
-                                  m.Apply({r.xMin(), r.yMax()})};
+            // the upright rectangle around them. Where that is too wide, Emit and the hit test
+            // find the true outline through TurnedClips.
+            std::array<Vector2, 4> corners = Corners(m, r);
             Vector2 mn = corners[0], mx = corners[0];
             for (Vector2 q : corners) {
                 mn = {std::min(mn.x, q.x), std::min(mn.y, q.y)};
@@ -306,6 +434,11 @@
     batches_.clear();
     // Root space has its origin in the middle of the area; this is that centre in pixels.
     float hw = area.x + area.w * 0.5f, hh = area.y + area.h * 0.5f;
+    // Outlines, in pixels, of the turned panels that clip the current item. Items with the same
+    // clip lie in the same panels, so they are found again only when the clip changes.
+    std::vector<ClipOutline> outlines;
+    int outlinesClip = -1;
+    PixelMesh mesh;
     for (const Item& it : items_) {
         const UIGeometry& g = it.widget->geometry();
         // A fully transparent item is not drawn, but it stays in items_ and can still stop a
@@ -314,35 +447,58 @@
         const UIImage* image = it.widget->image();
         Atlas* atlas = image ? nullptr : it.widget->atlasTexture();
         int blend = static_cast<int>(it.widget->blend());
+        // Root space to pixels, y down. In an area of 800 by 600 at the origin with k = 2, the root
+        // point (100, 50) lands at x = 400 + 200 = 600 and y = 300 - 100 = 200.
+        float k = it.root->pixelsPerUnit();
+        UIMatrix toPixels{k, 0.0f, 0.0f, -k, hw, hh};
+        UIMatrix s = toPixels * it.matrix;
+        // Only the origin is rounded, so the widget sits on whole pixels and keeps its size.
+        if (it.widget->snapsToPixels() && it.matrix.IsAxisAligned()) {
+            s.tx = std::round(s.tx);
+            s.ty = std::round(s.ty);
+        }
+        auto tinted = [&it](const UIGeometry::V& v) {
+            return Color{v.color.r * it.tint.r, v.color.g * it.tint.g, v.color.b * it.tint.b,
+                         v.color.a * it.tint.a};
+        };
+        if (it.clip != outlinesClip) {
+            outlinesClip = it.clip;
+            outlines.clear();
+            if (it.clip >= 0)
+                TurnedClips(nodes_, it.widget->transform(), it.root->transform(), toPixels, outlines);
+        }
+        // Cut before a batch is chosen, so that a widget of which nothing is left opens none.
+        const bool turned = !outlines.empty();
+        if (turned) {
+            mesh.vertices.clear();
+            for (const UIGeometry::V& v : g.vertices)
+                mesh.vertices.push_back({s.Apply(v.pos), {v.uv.x, v.uv.y}, tinted(v)});
+            mesh.indices.assign(g.indices.begin(), g.indices.end());
+            if (!TrimToOutlines(mesh, outlines)) continue;
+        }
         if (batches_.empty() || batches_.back().image != image || batches_.back().atlas != atlas ||
             batches_.back().clip != it.clip || batches_.back().blend != blend) {
             batches_.push_back({image, atlas, it.clip, blend, static_cast<int>(vertices_.size()), 0,
                                 static_cast<int>(indices_.size()), 0});
         }
         Batch& b = batches_.back();
-        // In an area of 800 by 600 at the origin with k = 2, the root point (100, 50) lands at x =
-        // 400 + 200 = 600 and y = 300 - 100 = 200.
-        float k = it.root->pixelsPerUnit();
-        // Root space to pixels, y down.
-        UIMatrix s{k * it.matrix.a,  -k * it.matrix.b,      k * it.matrix.c,
-                   -k * it.matrix.d, hw + k * it.matrix.tx, hh - k * it.matrix.ty};
-        // Only the origin is rounded, so the widget sits on whole pixels and keeps its size.
-        if (it.widget->snapsToPixels() && it.matrix.IsAxisAligned()) {
-            s.tx = std::round(s.tx);
-            s.ty = std::round(s.ty);
-        }
         // Indices count from the batch's first vertex, because DrawBatches passes the vertices
         // from v0 on. After two items of 4 vertices in the same batch, the third starts at 8.
         int base = static_cast<int>(vertices_.size()) - b.v0;
-        for (const UIGeometry::V& v : g.vertices) {
-            Vector2 p = s.Apply(v.pos);
-            Color c{v.color.r * it.tint.r, v.color.g * it.tint.g, v.color.b * it.tint.b,
-                    v.color.a * it.tint.a};
-            vertices_.emplace_back(p.x, p.y, c, v.uv.x, v.uv.y);
-        }
-        for (int i : g.indices) indices_.push_back(base + i);
-        b.vcount += static_cast<int>(g.vertices.size());
-        b.icount += static_cast<int>(g.indices.size());
+        if (turned) {
+            for (const PixelVertex& v : mesh.vertices)
+                vertices_.emplace_back(v.pos.x, v.pos.y, v.color, v.uv.x, v.uv.y);
+            for (int i : mesh.indices) indices_.push_back(base + i);
+        } else {
+            for (const UIGeometry::V& v : g.vertices) {
+                Vector2 p = s.Apply(v.pos);
+                vertices_.emplace_back(p.x, p.y, tinted(v), v.uv.x, v.uv.y);
+            }
+            for (int i : g.indices) indices_.push_back(base + i);
+        }
+        // Counted from the lists, as a cut widget has other numbers than its geometry.
+        b.vcount = static_cast<int>(vertices_.size()) - b.v0;
+        b.icount = static_cast<int>(indices_.size()) - b.i0;
     }
 }
 
@@ -382,7 +538,8 @@
     BlendMode savedBlend = g.blendMode();
     for (const Batch& b : batches_) {
         // A clip of -1 means none. Each clip is already cut down to those around it, so one at a
-        // time on the stack is enough.
+        // time on the stack is enough. For a turned panel it is the bounding box; Emit has cut the
+        // triangles to the outline itself.
         if (b.clip != activeClip) {
             if (activeClip >= 0) g.PopClipRect();
             activeClip = b.clip;
@@ -451,7 +608,17 @@
         // Testing in the widget's own space makes the hit exact for rotated and scaled widgets
         // too.
         Vector2 local = it.matrix.Inverse().Apply(ui);
-        if (w->localRect().Contains(local)) return w;
+        if (!w->localRect().Contains(local)) continue;
+        // The rectangle above is too wide for a turned panel, so what Emit cuts away must not take
+        // the touch either. This comes last because it walks up the tree.
+        if (it.clip >= 0) {
+            std::vector<ClipOutline> outlines;
+            TurnedClips(nodes_, w->transform(), it.root->transform(), UIMatrix{}, outlines);
+            if (!std::all_of(outlines.begin(), outlines.end(),
+                             [ui](const ClipOutline& o) { return o.Contains(ui); }))
+                continue;
+        }
+        return w;
     }
     return nullptr;
 }
